The note code writes several of its decisions more than once. Handling of a key going up appears under both note-off and zero-velocity note-on, the test for Mono or Legato is repeated in noteOn and noteOff, and the loop that releases the active voices exists twice. In startVoice, the test for whether a layer plays is spread over separate exits, and starting a sample slot is written out for two sources. Please state each of these decisions in one place, so that a later change cannot miss a copy. Sound, voice choice and MIDI behaviour must stay exactly as they are.

The weakness here is repetition, not a wrong result. In handleMidi, the 0x80 case chooses between arpKeyUp and noteOff by arpOn. The 0x90 case makes the same choice again when data2 is 0, and only then goes on to arpKeyDown or noteOn. Anyone who changes how a key-up is routed has to notice both copies, and the second one is nested inside the note-on handling, where it is easy to miss.

I settle the message type before the switch. If the type is 0x90 and the velocity is 0, it becomes 0x80, and the existing note-off case does the rest. The 0x90 case is then left with a single choice between arpKeyDown and noteOn. This states the MIDI rule once, next to the decoding of the status byte. A helper for key-up would also remove the copy, but both cases would still have to call it.

Take status 0x92, data1 60 and data2 0 with the arpeggiator off. At present the type is 0x90, the data2 test succeeds and noteOff(2, 60) runs. With the new code the type becomes 0x80 and the first case calls noteOff(2, 60). With the arpeggiator on, both versions call arpKeyUp(2, 60). If data2 is 1, the type stays 0x90 and the key goes down in both versions. The channel comes from the low four bits of the status, so changing the type does not affect it.

The condition mode == kModeMono || mode == kModeLegato opens the stack handling in both noteOn and noteOff. The two functions have to agree on it: if one pushed a key in a mode where the other did not remove it, the stack would keep a key that is no longer down. I give the condition a name, isMonophonic, and use it in both places. It takes the mode as an int, because both functions still need the local mode to tell Legato from Mono when they call startVoice.

The loop that releases the active voices stands under controller 123 and again in noteOn, where no gated voice was found. Both go from 0 up to kVoiceCount and call releaseVoice on whatever is active. A file-local releaseActiveVoices that takes the engine serves both. Controller 123 still clears the mono stack and the arpeggiator's held keys afterwards. Those two steps stay out of the helper, because noteOn has just pushed the new key and must not lose it.

It is tempting to use the public allNotesOff for this, since its soft form also releases the voices. However, its declaration says that it clears the arpeggiator, the sustain pedal and the mono stack as well. In noteOn that would discard the key just pressed and the pedal state, and under controller 123 it would change what happens to the pedal. The helper therefore does the release and nothing more.

The Mono and Legato part of noteOff has more control flow than it needs. It searches for the gated voice that plays the released note, and only after finding it asks whether play.monoCount is above 0. If the count is 0, it breaks out and continues to the normal release. The search has no effect in that case, and the break needs a comment to explain where control goes next.

I test the count first and search only when another key remains. The count cannot change while the loop looks for a voice, because the loop only reads voice fields until it calls startVoice, and it returns right after that call. Testing it before the search is therefore equivalent. If the count is positive but no gated voice plays the released note, the loop finishes and control reaches the normal release, as it does now.

Suppose the stack holds 60 and then 64, a gated voice plays 64, and key 64 goes up. Both versions remove 64, see a count of 1 and call startVoice with note 60 and the voice's stored velocity. When key 60 then goes up, the count becomes 0. The present code finds the voice playing 60 and breaks, while the new code skips the search. Both arrive at the same loop below. The search still ignores the channel, and I keep a comment that says so beside the test it concerns.

In startVoice, a layer is rejected by three separate continue statements, one each for the on switch, the key range and the velocity range. Together they answer one question, so I move them into layerAdmits. The comparisons keep their present form and direction, so the limits stay inclusive. The comment that the key range uses the transposed note while the velocity range uses the raw velocity moves with them. The transposition is now computed only for a layer that is on, which makes no difference because it is plain arithmetic on a stored value.

For instance, a layer that is switched on with a transpose of 12 and a key range of 0 to 71 gets note 60. The transposed note is 72, which is above 71, so the layer is skipped by the continue today and by a false result from layerAdmits in the new code. Note 59 gives 71, which is equal to the upper limit and passes both. Both slots of the layer are marked inactive before the test in either version, so a rejected layer cannot keep its old sound.

The source switch calls startSampleSlot with identical arguments in the WAV branch and in the default branch. The real differences are that a synth layer starts another kind of slot, and that a WAV layer needs a handle first. I write exactly that: synth starts its slot and continues, WAV fetches the handle and continues if it is null, and everything else reaches one startSampleSlot call. A source value that is neither synth nor WAV still starts the sample slot, as the default branch does today. Skipping the rest of the loop body is safe because nothing follows the switch inside the loop.

The new functions live in the unnamed namespace and use only public members of QzEngine, in the same way as applyController. No declaration elsewhere has to change, and callers of handleMidi, noteOn and noteOff keep the same signatures. I leave the search in noteOn for the first gated voice alone. It resembles the one in noteOff, but it accepts any note, and a shared search would need an extra argument to express that difference.

Tests should pin the cases where the structure moves. A zero-velocity note-on should match a note-off with the arpeggiator on and off. In Mono and Legato, releasing the top key should return to the remaining one, and releasing the last key should end the note. Controller 123 should release a voice that the pedal holds. For layers, notes and velocities at each limit and one step outside it are worth checking, and so is a WAV layer without a handle, which must stay silent while the other layers start.

@@ -18,6 +18,27 @@
 constexpr double kGlideThreshold = 0.004;       // seconds: shorter glide settings do not glide
 constexpr double kLayerDelayThreshold = 0.0015;  // seconds: shorter layer delays start at once
 constexpr double kDriftCents = 9.0;              // cents of random detune at full Analog Drift
+
+// Mono and Legato share the stack of held keys and reuse the gated voice.
+bool isMonophonic(int mode) { return mode == kModeMono || mode == kModeLegato; }
+
+// Releases every active voice, pedal-held ones included. The mono stack is left as it is.
+void releaseActiveVoices(QzEngine& engine) {
+  for (int v = 0; v < kVoiceCount; ++v) {
+    if (engine.voices[v].active) engine.releaseVoice(v);
+  }
+}
+
+// Whether the layer plays the note: switched on, with the key and the velocity in its ranges.
+bool layerAdmits(const QzEngine& engine, int layer, int note, int velocity) {
+  const auto& plain = engine.plain;
+  if (plain[layerRow(layer, kLayerOn)] < 0.5f) return false;
+  // The key range tests the transposed note, but the velocity range tests the raw velocity.
+  const int transposed = note + static_cast<int>(plain[layerRow(layer, kLayerXp)]);
+  if (transposed < plain[layerRow(layer, kLayerKlo)] || transposed > plain[layerRow(layer, kLayerKhi)]) return false;
+  if (velocity < plain[layerRow(layer, kLayerVlo)] || velocity > plain[layerRow(layer, kLayerVhi)]) return false;
+  return true;
+}
 
 // Controllers not listed are ignored. The play state written here is read by every voice at its
 // next tick.
@@ -74,9 +95,7 @@
     case 123:  // all notes off
       // Every active voice is released, pedal-held ones included. The mono stack and the
       // arpeggiator's held keys are cleared too, so no note returns.
-      for (int v = 0; v < kVoiceCount; ++v) {
-        if (voices[v].active) engine.releaseVoice(v);
-      }
+      releaseActiveVoices(engine);
       play.clearMonoStack();
       engine.arpClearHeld();
       break;
@@ -97,7 +116,9 @@
   // MPE sees each message first. It claims configuration messages and, while on, the member
   // channels.
   if (handleMpeMidi(event)) return;
-  const int type = event.status & 0xF0;
+  int type = event.status & 0xF0;
+  // A note-on with velocity 0 is a note-off.
+  if (type == 0x90 && event.data2 == 0) type = 0x80;
   const int channel = event.status & 0x0F;
   const int data1 = event.data1;
   const int data2 = event.data2;
@@ -109,15 +130,8 @@
       else noteOff(channel, data1);
       break;
     case 0x90:
-      // A note-on with velocity 0 is a note-off.
-      if (data2 == 0) {
-        if (arpOn) arpKeyUp(channel, data1);
-        else noteOff(channel, data1);
-      } else if (arpOn) {
-        arpKeyDown(channel, data1, data2);
-      } else {
-        noteOn(channel, data1, data2);
-      }
+      if (arpOn) arpKeyDown(channel, data1, data2);
+      else noteOn(channel, data1, data2);
       break;
     case 0xB0: {
       // A learned controller moves its parameter instead; fixed duties are never learned.
@@ -153,7 +167,7 @@
   if (tuning_ != nullptr && key >= 0 && key < 128 && !tuning_->mapped[static_cast<size_t>(key)]) return;
   const int note = key;
   const int mode = static_cast<int>(plain[kRowPoly]);
-  if (mode == kModeMono || mode == kModeLegato) {
+  if (isMonophonic(mode)) {
     play.pushOnMonoStack(note);
     // In Mono and Legato, the first gated voice takes the new note. Legato re-pitches it; Mono
     // restarts it, which fades out a copy.
@@ -164,9 +178,7 @@
       return;
     }
     // With no gated voice, every active voice is released and a fresh one is allocated below.
-    for (int v = 0; v < kVoiceCount; ++v) {
-      if (voices[v].active) releaseVoice(v);
-    }
+    releaseActiveVoices(*this);
   }
   const int v = findVoice();
   // findVoice gives −1 only when polyphony is 0.
@@ -179,21 +191,20 @@
   if (key >= 0 && key < 128) keyDown[key] = false;
   const int note = key;
   const int mode = static_cast<int>(plain[kRowPoly]);
-  if (mode == kModeMono || mode == kModeLegato) {
-    // The mono branch does not check the channel.
+  if (isMonophonic(mode)) {
     play.removeFromMonoStack(note);
-    for (int v = 0; v < kVoiceCount; ++v) {
-      const Voice& voice = voices[v];
-      if (!voice.active || !voice.gate || voice.note != note) continue;
-      // The stack no longer holds the released key, so a non-zero count means another key is still
-      // down. That key plays with the released note's velocity.
-      if (play.monoCount > 0) {
-        // Last-note priority: back to the most recently pressed key still held.
+    // The stack no longer holds the released key, so a non-zero count means another key is still
+    // down. With no key left, only the normal release below applies.
+    if (play.monoCount > 0) {
+      for (int v = 0; v < kVoiceCount; ++v) {
+        const Voice& voice = voices[v];
+        // The channel is not checked here.
+        if (!voice.active || !voice.gate || voice.note != note) continue;
+        // Last-note priority: the most recently pressed key still held plays with the released
+        // note's velocity.
         startVoice(v, play.monoStack[play.monoCount - 1], voice.velocity, mode == kModeLegato);
         return;
       }
-      // With no key left, control falls through to the normal release below.
-      break;
     }
   }
   for (int v = 0; v < kVoiceCount; ++v) {
@@ -305,11 +316,7 @@
     sampleSlot.active = false;
     synthSlot.active = false;
 
-    const int transposed = note + static_cast<int>(plain[layerRow(layer, kLayerXp)]);
-    if (plain[layerRow(layer, kLayerOn)] < 0.5f) continue;
-    // The key range tests the transposed note, but the velocity range tests the raw velocity.
-    if (transposed < plain[layerRow(layer, kLayerKlo)] || transposed > plain[layerRow(layer, kLayerKhi)]) continue;
-    if (velocity < plain[layerRow(layer, kLayerVlo)] || velocity > plain[layerRow(layer, kLayerVhi)]) continue;
+    if (!layerAdmits(*this, layer, note, velocity)) continue;
 
     SlotStart start;
     const double vs = plain[layerRow(layer, kLayerVs)];
@@ -321,19 +328,16 @@
     start.delaySamples = delay > kLayerDelayThreshold ? static_cast<int32_t>(delay * internalRate) : 0;
     start.source = static_cast<int32_t>(plain[layerRow(layer, kLayerSrc)]);
 
-    switch (start.source) {
-      case kSourceSynth:
-        startSynthSlot(synthSlot, slotContext(voice, layer, true), start);
-        break;
-      case kSourceWav:
-        // A wav layer with no handle stays inactive.
-        start.wav = program().wavHandles[static_cast<size_t>(layer)];
-        if (start.wav != nullptr) startSampleSlot(sampleSlot, slotContext(voice, layer, false), start);
-        break;
-      default:
-        startSampleSlot(sampleSlot, slotContext(voice, layer, false), start);
-        break;
-    }
+    if (start.source == kSourceSynth) {
+      startSynthSlot(synthSlot, slotContext(voice, layer, true), start);
+      continue;
+    }
+    if (start.source == kSourceWav) {
+      start.wav = program().wavHandles[static_cast<size_t>(layer)];
+      // A wav layer with no handle stays inactive.
+      if (start.wav == nullptr) continue;
+    }
+    startSampleSlot(sampleSlot, slotContext(voice, layer, false), start);
   }
   updateVoice(v, true);
 }
